The test for IsCompleteWorkbook does not show that a wrong checksum or recorded size is noticed. Its hand-built zips always record the values that match their content, and the damaged-byte case flips a byte at a fixed offset in the library's output, where some other rule may reject the file. The hand-built missing-part case concerns only the sheet. We want cases that break one promise at a time: a wrong checksum or size on each stored part, a missing content-types or workbook part, and an XML part without its root's end tag. Otherwise a weakened check could still pass.

IsCompleteWorkbook promises three things: every entry of the zip inflates to its recorded size and checksum, the XML parts end with their root element's end tag, and the parts that every workbook needs are present. The workbook writer relies on this, because the library can zip truncated parts and still report success. A test of the function should therefore be able to tell when any one of these promises stops holding.

The first promise is the weakly tested one. StoredZip computes crc from the content of each part and writes content.size() into both size fields. Whatever parts a case passes in, the recorded checksum and size are right by construction. No case built with StoredZip can therefore present an entry whose data disagrees with its headers.

The row called "damaged byte" looks as if it filled that gap, but it does not do so reliably. It XORs the byte at offset 200 of the written workbook with 0x55. What sits at that offset depends on how the library lays out and compresses the file. It is probably compressed data, in which case decompression itself may fail, or end early, before any checksum is compared. If IsCompleteWorkbook stopped comparing checksums altogether, this row could still get the false that it expects.

The rows "cut short" and "half" do not help either. Both take a prefix of the file, so both lose the closing record at the end of the archive. A reader that cannot find that record rejects the bytes without looking at a single entry.

The cause lies in the helper's data model: a part is only a pair of name and content, and everything else is derived inside the loop. I replace the pair with a small struct, StoredPart, which also carries the crc and the size to record. SoundPart fills these two fields from the content, so an ordinary part still describes itself correctly. A case that wants a lie in the headers changes one field and leaves the content alone.

In the zip format a header holds the compressed size first and the uncompressed size second. For method 0 the compressed size has to stay the real length, because a reader uses it to find how many bytes belong to the entry. I therefore keep that field tied to content.size() through storedSize and let only the second field follow the part. The same values go into the local header and the directory entry. If they differed, a reader might reject the file because the two headers disagree, and the case would again pass for the wrong reason.

Patching bytes in the written workbook would be the other obvious way. I would have to find the directory, compute field offsets and depend on the library's choices of flags and entry order. The stored zip is fully under the test's control, so the fault is exactly the one I ask for. I keep the "damaged byte" row as it is, since it covers real compressed output, and only make its comment say that it does not identify a rule.

Take the part "xl/workbook.xml", whose content is 51 bytes long and ends with its </workbook> tag. Under the present helper both size fields are 51 and the checksum is that of those 51 bytes, with no way to ask for anything else. With the new struct, a size one too large gives 51 in the compressed field and 52 in the uncompressed field, while the checksum still matches the content. Only the comparison with the recorded size can reject that entry, and the expected verdict is false.

I try the recorded size both one below and one above the real length. For "_rels/.rels", whose content is the 16 bytes of <Relationships/>, that gives 15 and 17. A check that only asks whether there is enough data, or only whether there is too much, would miss one of the two. For the checksum, flipping the lowest bit is enough, because any difference at all must count. The promise speaks of every entry, so these cases run over all four parts and not just the sheet.

The second promise needs a wider set of parts as well. The row "stored, sheet cut at a tag" cuts the sheet before its </sheetData>, so two closing tags are missing at once. For each part whose name ends in .xml I cut just before the last end tag, which is the root's. The workbook part then keeps its first 40 bytes and ends with <sheets/>. I build the shortened part with SoundPart, so its checksum and size match the cut content and only the missing end tag can reveal the cut.

The relationships part needs care here. Its root is a single self-closing element, so there is no end tag to cut off, and the search for one would find nothing. It therefore takes part in the checksum and size cases but is skipped for the open-root case.

For the third promise, today's row drops the last part and relies on the sheet being last. With more than one part to leave out, position is a poor key, so I select by name through WithoutPart. The row "stored, no sheet" keeps its name and its meaning. Two more rows leave out the content-types part and the workbook part, both of which a workbook cannot do without. I do not state an expectation for a missing relationships part, because whether the function requires it still has to be checked against its code.

The name lookup has one failure mode worth considering. If someone misspells a name, WithoutPart removes nothing and WithPart replaces nothing, so the zip stays complete. The row then gets true where it expects false and fails visibly instead of passing silently. That is the right direction for a test helper, and it means that neither function needs a check of its own.

The rows produced in the loops take their names from the part, through QTest::addRow, so a failure says which part and which fault were not noticed. The expected values all follow from the function's stated promises, and none depends on how it reads the archive. The main thing to confirm when running the test is that stored entries are held to their recorded size just as compressed ones are. If they are not, the failure is a real finding about the check and not something to loosen in the test.

@@ -2,7 +2,8 @@
  * Checks IsCompleteWorkbook against bytes that are, or are not, a whole workbook. initTestCase
  * writes a 200-row sheet plan with WriteSheetPlanXlsx and keeps the file's bytes. check_data
  * derives cut, damaged, empty and plain-text variants from those bytes. It also builds small
- * uncompressed zips with StoredZip from MinimalParts, so the sheet can be cut at chosen places.
+ * uncompressed zips with StoredZip from MinimalParts, so that one part at a time can be cut, left
+ * out, or given a recorded checksum or size that does not match its content.
  * check compares each verdict with the row's expectation.
  */
 #include "core/export/ExcelWriter.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace {
@@ -31,19 +33,35 @@
     PutU16(out, v >> 16);
 }
 
+// One entry of a StoredZip: its content, and the checksum and uncompressed size that both of its
+// headers record. A case can set the recorded values apart from the content to make a bad entry.
+struct StoredPart {
+    QByteArray name;
+    QByteArray content;
+    quint32 crc = 0;
+    quint32 size = 0;
+};
+
+// An entry whose recorded checksum and size are those of its content.
+StoredPart SoundPart(const QByteArray& name, const QByteArray& content)
+{
+    const quint32 crc = quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size())));
+    return { name, content, crc, quint32(content.size()) };
+}
+
 // A zip with the parts stored uncompressed, enough to exercise the check.
-QByteArray StoredZip(const QList<QPair<QByteArray, QByteArray>>& parts)
+QByteArray StoredZip(const QList<StoredPart>& parts)
 {
     // Local headers and their data build up in zip, while the matching directory entries build up
     // separately; each entry records the offset of its local header. The directory and the closing
     // record go after the last part.
     QByteArray zip;
     QByteArray directory;
-    for (const auto& [name, content] : parts) {
-        // The checksum is taken over the raw content because method 0 stores it unchanged; for the
-        // same reason both size fields carry the same length.
-        const quint32 crc
-            = crc32(0, reinterpret_cast<const Bytef*>(content.constData()), uInt(content.size()));
+    for (const auto& [name, content, crc, size] : parts) {
+        // Method 0 stores the content unchanged, so the compressed size is always its length. The
+        // checksum and the uncompressed size are whatever the part records, right or wrong.
+        const quint32 storedSize = quint32(content.size());
         const quint32 offset = quint32(zip.size());
         PutU32(zip, 0x04034b50);
         PutU16(zip, 20);
@@ -51,8 +69,8 @@
         PutU16(zip, 0);
         PutU32(zip, 0);
         PutU32(zip, crc);
-        PutU32(zip, quint32(content.size()));
-        PutU32(zip, quint32(content.size()));
+        PutU32(zip, storedSize);
+        PutU32(zip, size);
         PutU16(zip, quint32(name.size()));
         PutU16(zip, 0);
         zip += name + content;
@@ -63,8 +81,8 @@
         PutU16(directory, 0);
         PutU32(directory, 0);
         PutU32(directory, crc);
-        PutU32(directory, quint32(content.size()));
-        PutU32(directory, quint32(content.size()));
+        PutU32(directory, storedSize);
+        PutU32(directory, size);
         PutU16(directory, quint32(name.size()));
         PutU16(directory, 0);
         PutU16(directory, 0);
@@ -89,12 +107,31 @@
     return zip;
 }
 
-// Four parts with the sheet last, so removeLast drops exactly the sheet entry.
-QList<QPair<QByteArray, QByteArray>> MinimalParts(const QByteArray& sheet)
-{
-    return { { "[Content_Types].xml", "<?xml version=\"1.0\"?>\n<Types a=\"1\"><Default/></Types>\n" },
-        { "xl/workbook.xml", "<?xml version=\"1.0\"?><workbook><sheets/></workbook>" },
-        { "_rels/.rels", "<Relationships/>" }, { "xl/worksheets/sheet1.xml", sheet } };
+// The parts, with replacement in place of the one that has its name.
+QList<StoredPart> WithPart(QList<StoredPart> parts, const StoredPart& replacement)
+{
+    for (StoredPart& part : parts) {
+        if (part.name == replacement.name)
+            part = replacement;
+    }
+    return parts;
+}
+
+// The parts without the one called name.
+QList<StoredPart> WithoutPart(QList<StoredPart> parts, const QByteArray& name)
+{
+    const auto isNamed = [&name](const StoredPart& part) { return part.name == name; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isNamed), parts.end());
+    return parts;
+}
+
+// The four parts of a small workbook around the given sheet, each recorded as it is.
+QList<StoredPart> MinimalParts(const QByteArray& sheet)
+{
+    return { SoundPart("[Content_Types].xml",
+                 "<?xml version=\"1.0\"?>\n<Types a=\"1\"><Default/></Types>\n"),
+        SoundPart("xl/workbook.xml", "<?xml version=\"1.0\"?><workbook><sheets/></workbook>"),
+        SoundPart("_rels/.rels", "<Relationships/>"), SoundPart("xl/worksheets/sheet1.xml", sheet) };
 }
 
 } // namespace
@@ -134,7 +171,8 @@
         QTest::newRow("cut short") << written_.left(written_.size() - 40) << false;
         QTest::newRow("half") << written_.left(written_.size() / 2) << false;
         QByteArray flipped = written_;
-        // XOR with 0x55 changes the byte whatever its value was.
+        // XOR with 0x55 changes the byte whatever its value was. Which rule rejects the file depends
+        // on what the library put at that offset; the stored rows below single the rules out.
         flipped[200] = char(flipped[200] ^ 0x55);
         QTest::newRow("damaged byte") << flipped << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -148,9 +186,33 @@
         // the cut.
         QTest::newRow("stored, sheet cut at a tag")
             << StoredZip(MinimalParts(sheet.left(sheet.indexOf("</sheetData>")))) << false;
-        auto missing = MinimalParts(sheet);
-        missing.removeLast();
-        QTest::newRow("stored, no sheet") << StoredZip(missing) << false;
+        const QList<StoredPart> whole = MinimalParts(sheet);
+        QTest::newRow("stored, no sheet")
+            << StoredZip(WithoutPart(whole, "xl/worksheets/sheet1.xml")) << false;
+        for (const char* name : { "[Content_Types].xml", "xl/workbook.xml" })
+            QTest::addRow("stored, no %s", name) << StoredZip(WithoutPart(whole, name)) << false;
+        for (const StoredPart& part : whole) {
+            const char* const name = part.name.constData();
+            // The content stays complete in these rows, so only the recorded value is wrong.
+            StoredPart wrongCrc = part;
+            wrongCrc.crc ^= 1;
+            QTest::addRow("stored, wrong checksum, %s", name)
+                << StoredZip(WithPart(whole, wrongCrc)) << false;
+            for (const int off : { -1, 1 }) {
+                StoredPart wrongSize = part;
+                wrongSize.size = quint32(part.content.size() + off);
+                QTest::addRow("stored, size off by %+d, %s", off, name)
+                    << StoredZip(WithPart(whole, wrongSize)) << false;
+            }
+            // The relationships part is one self-closing element, with no end tag to lose.
+            if (!part.name.endsWith(".xml"))
+                continue;
+            // Checksum and size match the cut content, so only the root's missing end tag reveals
+            // the cut.
+            const QByteArray unclosed = part.content.left(part.content.lastIndexOf("</"));
+            QTest::addRow("stored, root left open, %s", name)
+                << StoredZip(WithPart(whole, SoundPart(part.name, unclosed))) << false;
+        }
     }
     void check()
     {
